The grid cursor goes wrong once its window starts beyond texel 255. On a grid texture wider or taller than 256 texels, every such point paints the mark at texel 255, so part of the plane can never be marked. On a texture of exactly 256 texels, a point well past the right or bottom edge leaves stray cursor texels on the last column or row. The mark should appear at the texel the point maps to, or not at all when it lies off the texture, however far out the point is. Restoring must still return the texture to its previous contents. Points whose window starts at or below texel 255 should behave as they do today.

MarkCursor multiplies a plane coordinate by the texture size and by 0.04, truncates the result to an int and subtracts half of kWindow to get the window corner, col or row. It then stores the corner in left and top, which are 8-bit fields, after clamping it to 0..255. At the low end the clamp loses nothing, because clipX and clipY record how much was cut off. At the high end nothing records the difference, so a corner of 405 and a corner of 300 both become 255.

On a 512-texel-wide map, point x 20 gives 20 * 512 * 0.04 = 409.6, which truncates to 409, and col is 405. The present lines store left 255 with clipX 0, so the top row of the mark starts at texel 255 and the fifth column lands on texel 259, about 150 texels from the point. Every point with a corner above 255 gets this same horizontal position.

The 256-texel case is subtler. Point x 26 gives 266.24 and col 262, which is off the map, so nothing should be drawn. The present lines clamp left to 255, and the test left + x < w passes for x 0, so one texel of the top row is painted in the last column. Vertically it is worse: top becomes 255, which is still below h, so a whole top row appears on the last line of the texture, together with one texel of the fifth column. On a map smaller than 256 texels, the clamped corner is already off the map and this does not show.

The obvious cure would be wider fields, but left and top are public std::uint8_t members of the class, and I want to keep their type and their clamped values. There is already a place for the missing information. PaintCursor takes clipX and clipY and keeps them in clipX_ and clipY_, which are ints. Today a clip is zero or positive, and for a cut window it equals the stored field minus the true corner. If I use that same formula at the high end, the clip becomes negative and carries exactly what the 8-bit field cannot hold.

So MarkCursor can pass left - col and top - row in all cases. For col -2 that is 0 - (-2) = 2, as now. For col 21 it is 0, also as now. For col 405 it is 255 - 405 = -150, and subtracting that from 255 gives 405 back. A caller that passes PaintCursor a clip of zero or more gets the same painting as before, because the new meaning applies to negative values alone.

Saving, restoring and painting must agree on which texels the block covers. At present each of them works out left + x and top + y and tests these against the map size on its own. If I added the negative clip to all three separately, a slip in one of them would write saved texels to the wrong place. I therefore put the calculation into one small file-local structure that holds the block's first texel, the number of columns and rows that lie on the map, and access to a texel by cell. The counts are clamped to 0..kWindow, so a block that is off the map has a zero count and its loops do not run.

The layout of saved has to stay as it is for clipped windows. With col -2 the block begins at left, which is 0, and saved[y][x] holds the texel at column x, not at column x - 2. The structure keeps this by applying the clip only when it is negative. A positive clip still matters for painting, where it shortens the top row and moves the fifth column, so PaintCursor derives that cut separately as the larger of the clip and zero.

The order of operations matters more now, because the saved block depends on the clips as well as on left and top. MarkCursor already restores before it overwrites left and top, and the clips are replaced later still, inside PaintCursor, just before it saves. Restoring therefore sees the old corner and the old clips together. The comment at the top says that the block is tied to left and top, which would no longer be the whole truth, so it has to mention the clips too.

There is also the conversion itself. static_cast<int> of a double that does not fit an int is undefined behaviour, and a point far out on the plane, such as one picked close to the horizon, could probably produce such a value. I hold the texel to plus or minus 1 << 20 before converting. That is far beyond any texture I would expect here. Because it is also far beyond 255, left and top still clamp to 255 or 0 for such points, just as they do for any distant point that converts properly today.

With the new lines, x 20 on the 512-texel map gives a first column of 405 and eight columns on the map, so the top row covers texels 405 to 412 and the fifth column is at 409, the point's own texel. For x 26 on the 256-texel map the first column is 262 and the column count clamps to 0, so nothing is painted, saved or restored. The materials are still handed to the instance in that case, as they are now when the window misses the map.

The grid's BuildGrid forwards to MarkCursor and SetGridFrame forwards to RestoreCursorBlock, so the view gets the corrected position without any change of its own. MarkCursor keeps returning 1. An existing scene test marks an edge point, restores and then marks a middle point; that sequence uses corners whose clips are most likely zero or positive, where the results are unchanged.

A test should use a 512-texel map with a known pattern, mark x 20, and check the painted columns and that left is still 255. It should then restore and compare the whole texture with the pattern. Moving from that point straight to one near the origin would pin down that the old clip is used for the restore. A 256-texel map with points past the right and the bottom edge should stay untouched. The clipped case with col -2 deserves a check that the column still lands on texel 2.

@@ -3,8 +3,9 @@
  * constructor scales the model so its largest extent becomes 6.25 and lays it flat. MarkCursor
  * turns a point on the plane into a texel window. RestoreCursorBlock writes back the texels under
  * the old window, and PaintCursor saves the texels under the new window before drawing over them.
- * The saved block is tied to left and top, so these must not change between a save and its
- * restore.
+ * left and top hold the window corner up to texel 255; a negative clip carries the rest of a corner
+ * further out. The saved block is tied to left, top and the clips, so these must not change between
+ * a save and its restore.
  */
 #include "Game/views/world/CDispGrid.h"
 
@@ -16,6 +17,35 @@
 #include "sg/instance/instance.h"
 #include "sg/material/material.h"
 #include "sg/model/model.h"
+
+namespace {
+
+// A point further out is held to this texel, so that a distant one still fits an int.
+constexpr double kTexelLimit = 1 << 20;
+
+// The window corner along one axis, which puts the texel of the plane coordinate in the middle.
+int CornerOf(double coordinate, std::uint32_t size) {
+  const double texel = std::clamp(coordinate * size * 0.04, -kTexelLimit, kTexelLimit);
+  return static_cast<int>(texel) - CDispGrid::kWindow / 2;
+}
+
+// The texels that the saved block stands for. A negative clip moves the first one beyond what the
+// 8-bit corner can hold; a positive clip leaves it at the corner.
+struct CursorBlock {
+  CursorBlock(const SGTextureMap* map, std::uint8_t left, std::uint8_t top, int clipX, int clipY)
+      : txm(map),
+        col(left - std::min(clipX, 0)),
+        row(top - std::min(clipY, 0)),
+        cols(std::clamp(static_cast<int>(map->txmSize.u[0]) - col, 0, CDispGrid::kWindow)),
+        rows(std::clamp(static_cast<int>(map->txmSize.u[1]) - row, 0, CDispGrid::kWindow)) {}
+  std::uint8_t& Texel(int x, int y) const { return txm->txmInfo->tpiTexels[(row + y) * txm->txmPitch + col + x]; }
+
+  const SGTextureMap* txm;
+  int col, row;    // the first texel, never negative
+  int cols, rows;  // how much of the block lies on the texture, 0..kWindow
+};
+
+}  // namespace
 
 CDispGrid::CDispGrid(const DisplayKey& k, CVSgWorld* world) : CVDispObj(k, world, nullptr, 0) {
   char name[300], dir[300];
@@ -53,34 +83,28 @@
 std::uint32_t CDispGrid::MarkCursor(const double point[3]) {
   const SGTextureMap* txm = Texture();
   if (!txm) return 1;
-  // Worked example on a 64-texel-wide map: point x 10 gives u 25.6 and col 25 - 4 = 21; point x 1
-  // gives u 2.56, col -2, clipX 2 and left 0.
-  const double u = point[0] * txm->txmSize.u[0] * 0.04;
-  const double v = point[2] * txm->txmSize.u[1] * 0.04;
-  const int col = static_cast<int>(u) - kWindow / 2, row = static_cast<int>(v) - kWindow / 2;
-  // The part cut off at the left or top edge is remembered for painting.
-  const int clipX = col < 0 ? -col : 0, clipY = row < 0 ? -row : 0;
+  // Worked example on a 64-texel-wide map: point x 10 gives texel 25.6 and col 25 - 4 = 21; point
+  // x 1 gives texel 2.56, col -2, left 0 and a clip of 2. On a 512-texel-wide map point x 20 gives
+  // texel 409.6, col 405, left 255 and a clip of -150.
+  const int col = CornerOf(point[0], txm->txmSize.u[0]), row = CornerOf(point[2], txm->txmSize.u[1]);
   // The restore must run while left and top still name the old window, before they are
   // overwritten.
   RestoreCursorBlock();
-  // The fields are 8-bit, so the window corner is held to 0..255.
+  // The fields are 8-bit, so the window corner is held to 0..255. The clips keep the difference:
+  // positive for the part cut off at the left or top edge, negative for a corner beyond 255.
   left = static_cast<std::uint8_t>(std::clamp(col, 0, 255));
   top = static_cast<std::uint8_t>(std::clamp(row, 0, 255));
-  PaintCursor(clipX, clipY);
+  PaintCursor(left - col, top - row);
   return 1;
 }
 
 void CDispGrid::SaveCursorBlock() {
   const SGTextureMap* txm = Texture();
   if (!txm) return;
-  for (int y = 0; y < kWindow; ++y)
-    for (int x = 0; x < kWindow; ++x) {
-      // Texels past the right or bottom edge are skipped, and their cells in saved keep older
-      // values.
-      const std::uint32_t tx = left + x, ty = top + y;
-      if (tx < txm->txmSize.u[0] && ty < txm->txmSize.u[1])
-        saved[y][x] = txm->txmInfo->tpiTexels[ty * txm->txmPitch + tx];
-    }
+  const CursorBlock block(txm, left, top, clipX_, clipY_);
+  // Texels past the right or bottom edge are skipped, and their cells in saved keep older values.
+  for (int y = 0; y < block.rows; ++y)
+    for (int x = 0; x < block.cols; ++x) saved[y][x] = block.Texel(x, y);
   savedValid_ = 1;
 }
 
@@ -90,21 +114,18 @@
   clipX_ = clipX;
   clipY_ = clipY;
   SaveCursorBlock();
-  const std::uint32_t w = txm->txmSize.u[0], h = txm->txmSize.u[1];
-  std::uint8_t* texels = txm->txmInfo->tpiTexels;
+  const CursorBlock block(txm, left, top, clipX, clipY);
+  // Only a positive clip cuts the window; a negative one is already part of the block's position.
+  const int cutX = std::max(clipX, 0), cutY = std::max(clipY, 0);
   // The top row and the fifth column, each shortened where the window was cut.
-  if (clipY == 0)
-    for (int x = 0; x < kWindow - clipX; ++x)
-      if (left + x < static_cast<int>(w) && top < static_cast<int>(h))
-        texels[top * txm->txmPitch + left + x] = kCursorIndex;
+  if (cutY == 0 && block.rows > 0)
+    for (int x = 0; x < std::min(block.cols, kWindow - cutX); ++x) block.Texel(x, 0) = kCursorIndex;
   // The column keeps its texture position when clipped: with col -2 the window starts at 0 and the
   // column lands at 4 - 2 = 2, where col + 4 puts it. With clipX above 4 it falls off the texture
   // and is not drawn.
-  const int column = kWindow / 2 - clipX;
-  if (column >= 0)
-    for (int y = 0; y < kWindow - clipY; ++y)
-      if (left + column < static_cast<int>(w) && top + y < static_cast<int>(h))
-        texels[(top + y) * txm->txmPitch + left + column] = kCursorIndex;
+  const int column = kWindow / 2 - cutX;
+  if (column >= 0 && column < block.cols)
+    for (int y = 0; y < std::min(block.rows, kWindow - cutY); ++y) block.Texel(column, y) = kCursorIndex;
   HandMaterialsToInstance();
 }
 
@@ -112,12 +133,9 @@
   SGTextureMap* txm = Texture();
   // Only a saved block is written back, and only once, because the flag is cleared afterwards.
   if (!txm || !savedValid_) return;
-  for (int y = 0; y < kWindow; ++y)
-    for (int x = 0; x < kWindow; ++x) {
-      const std::uint32_t tx = left + x, ty = top + y;
-      if (tx < txm->txmSize.u[0] && ty < txm->txmSize.u[1])
-        txm->txmInfo->tpiTexels[ty * txm->txmPitch + tx] = saved[y][x];
-    }
+  const CursorBlock block(txm, left, top, clipX_, clipY_);
+  for (int y = 0; y < block.rows; ++y)
+    for (int x = 0; x < block.cols; ++x) block.Texel(x, y) = saved[y][x];
   savedValid_ = 0;
   HandMaterialsToInstance();
 }
